The refused-files tests do not cover a start where a good file is named on the command line together with files that cannot be opened. Add coverage that the good file still opens and both refusals are shown with their reasons, so one bad file cannot silently cost the user the rest.

The description at the top speaks of files being refused with the file and the reason named, and says nothing of a good file named beside them. The check just before the place where I add the new case expects a message list with a single entry, built from one path and one reason. InitInstance is documented to return false when files were named and none of them could be opened, so a mixed list should let the program carry on. A start-up loop that stopped at the first refusal, or that returned the result of the last file, would break that promise, and a case with one file per start cannot tell the difference.

I put the good file between two refused ones in a single start. With text.gpl, gut.lok and fehlt.gpl, InitInstance has to return true. A loop that gives up after text.gpl leaves no document open, and one that returns the outcome of fehlt.gpl returns false. Two data rows with the bad file first and last would also work, but one ordered list covers both positions and pins the order of the messages as well. I call InitInstance rather than Run, because Run would enter the event loop once a file has opened.

The two refusals have different causes. The text file is read and found not to be a plan, so its message has the IdsUnexpectedFormat line and then IdsNotAPlanFile. The missing file has only the system's text for ENOENT below the IdsOpenFailed line. Comparing the exact list also shows that gut.lok opens without a message of its own.

The document count has to be 1, and the title has to become "Gut", the name stored in the locomotive. That differs from the file's base name "gut", so the check also shows that the content was read. I wait for the title with QTRY_COMPARE, because it may be set slightly after opening. The server settings point to loopback, and the case closes its document and calls ExitInstance at the end. The description at the top gains the new promise.

@@ -1,6 +1,7 @@
 // Files that are damaged, foreign or hostile, opened by the program against
 // the layout simulator on loopback: refused with the file and the reason
-// named, nothing switched on the layout, nothing shown raw in a title.
+// named, nothing switched on the layout, nothing shown raw in a title, and a
+// good file named beside them opened all the same.
 
 #include "ProgramWindows.h"
 #include "tests/support/MessageBoxes.h"
@@ -246,6 +247,32 @@
         QCOMPARE(m_messages, QStringList{ResString(IdsOpenFailed).arg(path) + u'\n' + reason});
     }
 
+    // Refused files before and after a good one do not keep it from opening:
+    // each refusal is shown, in the order named, and the program goes on.
+    void goodFileOpensBesideRefused()
+    {
+        QTemporaryDir dir;
+        const QString text = Put(dir, u"text.gpl"_s, "Gleisplan\n");
+        QVERIFY(!text.isEmpty());
+        const QString missing = dir.filePath(u"fehlt.gpl"_s);
+        CLocoData data;
+        data.m_strName = u"Gut"_s;
+        const QString good = dir.filePath(u"gut.lok"_s);
+        QCOMPARE(CLocoFile().Write(good, data), CLocoFile::Status::Ok);
+        WriteServerSettings(u"127.0.0.1"_s, 1);
+
+        CQuendrixApp app;
+        QVERIFY(app.InitInstance({text, good, missing}));
+        const QStringList refusals{ResString(IdsOpenFailed).arg(text) + u'\n' +
+                                       ResString(IdsUnexpectedFormat) + u'\n' + ResString(IdsNotAPlanFile),
+                                   ResString(IdsOpenFailed).arg(missing) + u'\n' + qt_error_string(ENOENT)};
+        QCOMPARE(m_messages, refusals);
+        QCOMPARE(app.DocManager().Documents().size(), size_t(1));
+        QTRY_COMPARE(app.DocManager().Documents().front()->GetTitle(), data.m_strName);
+        app.DocManager().CloseAllDocuments();
+        app.ExitInstance();
+    }
+
     // A locomotive's name with control characters, a "[*]" of its own and
     // the greatest length the file takes: titles show it once cut, with the
     // controls replaced, and the modified mark stays the window's own.
